The test that checks that each sheet asks before staging over unapplied edits carries more scaffolding than it needs. Both sheet adapters spell out the same click on the first row's Stage button. Every case rebuilds its adapter through a factory, although the state behind it is shared, and a comment has to explain why that is harmless. The adapters also offer a visibility query that no case asks for. Please simplify this so that each adapter states only what differs between the sheets and the cases read directly. Every existing check must stay as it is.

The test runs the same three cases against two sheets, and `Stager` is the adapter that hides which sheet is in use. Today it is a bundle of five `std::function` members: `open`, `pressStage`, `staged`, `question` and `sheetShown`. `SnapshotsStager` and `HistoryStager` each own a host and a sheet, and their `stager()` functions return such a bundle of lambdas that capture `this`.

The first awkward point is `pressStage`. Both adapters implement it as a `QTest::mouseClick` with `Qt::LeftButton` on a button in `sheet->rows()[0]`. The only real difference is how the button is found. The snapshots sheet needs `findChild<QPushButton*>` with the name "stage", because its rows are plain `QWidget` pointers, while a write history row has a `stageButton()` accessor. So I want the adapter to answer "which button" and the click to be written once, in `Stager` itself.

The second point is the local `Case` struct. It pairs a sheet name with a `make` function, and each case calls `c.make()` to get a new `Stager`. That looks as if each case starts clean, but it does not: the lambdas point back at the one `snapshots` or `history` object, so the store and the staged count carry over. The present comment about what the lambdas capture exists only to correct that impression. If one `Stager` per sheet serves all its cases, the code says the same thing without the comment. The name then fits naturally as the first member of `Stager`, and `Case` has no job left.

The third point is `sheetShown`. Both adapters fill it in with `sheet->isVisible()`, yet the test never calls it. `Stager` lives in an unnamed namespace, so no other file can depend on it. I prefer to drop it rather than invent a check for it, because whether a sheet stays visible after a stage is a separate question from whether it asks first.

I consider turning `Stager` into an abstract base class with virtual functions that the two owners override. It would also work, but it would reindent and rewrite both `open` bodies, which are the parts that truly differ and are fine as they stand. Keeping the aggregate and its lambdas leaves those bodies alone. I also leave the two `question` lambdas different: one uses `replaceEditsAlert()` and the other looks up a child by name, and I would have to check that the snapshots sheet gives its box the same object name before merging them.

Opening and pressing always happen together, in that order, in both parts of the test. I therefore join them in one member function, `openAndPressStage(bool edited)`, which calls `open(edited)` and then clicks whatever `stageButton()` returns. The button must be looked up after `open`, because `open` replaces the sheet and a button found earlier would belong to the destroyed one. Keeping `stageButton` as a function rather than a stored pointer guarantees that order.

Take the snapshots sheet with nothing edited. Under the present lines, `c.make()` builds a `Stager`, `open(false)` saves a snapshot and shows a sheet, and `pressStage()` clicks; the test then expects `staged()` to be 1 and `question()` to be null. Under the new lines, `s.openAndPressStage(false)` makes the same save, shows the same kind of sheet and clicks the same button, so both expectations see the same values.

Now take the next case on that sheet, with edits present and Cancel to be chosen. The present lines build another `Stager`, but it reads the same `host.staged`, so `before` is 1, left over from the first case. With the single `s`, `before` is 1 as well, because the count comes from the host and not from the `Stager`. It matters that `before` is still read ahead of the opening and the click, so I keep that order and its comment.

A few language details need care. `stageButton` is declared to return `QWidget*`, which suits a lambda returning `QPushButton*` through the ordinary pointer conversion and is what `mouseClick` takes. The loop binds `const Stager&`, which works because calling a `std::function` is a const operation and `openAndPressStage` is const. The initializer list in the range-for keeps both `Stager` objects alive for the whole loop, and the captured `snapshots` and `history` are locals that outlive it. Building both up front has no side effects, since `stager()` only creates lambdas.

The comment in the history adapter that explains the wait mentions `pressStage`, so it has to speak of `stageButton` instead; the wait itself stays, since `rows()[0]` still needs a row. No new test is called for, because this is the test. What it must keep pinning down is that an unedited editor is staged into at once and that an edited one leads to a question, and the trace must still name the sheet when a check fails. `SCOPED_TRACE(s.sheet)` does that with the same two names, "Snapshots" and "Write History".

@@ -33,16 +33,24 @@
 
 // One stage from one sheet: what it staged, and the sheet's question while it is open.
 struct Stager {
+    // The sheet's name, for the trace of a failed check.
+    const char* sheet;
     // Opens a sheet from scratch. It fills the store, sets whether the host reports unapplied
     // edits, then builds and shows a fresh sheet in place of any earlier one.
     std::function<void(bool edited)> open;
-    std::function<void()> pressStage;
+    // The Stage button of the first listed row, the one row the test ever stages.
+    std::function<QWidget*()> stageButton;
     // Counts every stage the host has taken. The host is shared by all cases of a sheet, so this
     // count carries over from case to case.
     std::function<std::size_t()> staged;
     // The open confirmation box, or null while none is open.
     std::function<QMessageBox*()> question;
-    std::function<bool()> sheetShown;
+
+    // The button is looked up after `open`, which replaces the sheet it belongs to.
+    void openAndPressStage(bool edited) const {
+        open(edited);
+        QTest::mouseClick(stageButton(), Qt::LeftButton);
+    }
 };
 
 // `temp` is declared before `host` because the host is built from `temp.path()`, and members are
@@ -52,7 +60,8 @@
     FakeSnapshotsHost host{temp.path()};
     std::unique_ptr<SnapshotsSheet> sheet;
     Stager stager() {
-        return {[this](bool edited) {
+        return {"Snapshots",
+                [this](bool edited) {
                     // Saves another snapshot into the same store on each open, so later cases list
                     // more rows.
                     host.store->save(stagedState, "AAA", "gui-apply", Date::fromUnixSeconds(1797156672.5),
@@ -64,13 +73,10 @@
                     sheet->show();
                 },
                 [this] {
-                    // Clicks the button named "stage" inside the first listed row; the test only
-                    // ever stages that row.
-                    QTest::mouseClick(sheet->rows()[0]->findChild<QPushButton*>(QStringLiteral("stage")),
-                                      Qt::LeftButton);
+                    // Found by its object name, since this sheet's rows are plain widgets.
+                    return sheet->rows()[0]->findChild<QPushButton*>(QStringLiteral("stage"));
                 },
-                [this] { return host.staged.size(); }, [this] { return sheet->replaceEditsAlert(); },
-                [this] { return sheet->isVisible(); }};
+                [this] { return host.staged.size(); }, [this] { return sheet->replaceEditsAlert(); }};
     }
 };
 
@@ -86,7 +92,8 @@
     Executors executors;
     std::unique_ptr<WriteHistorySheet> sheet;
     Stager stager() {
-        return {[this](bool edited) {
+        return {"Write History",
+                [this](bool edited) {
                     // Each open adds three more writes to the same store.
                     saveThreeWrites(*store);
                     host.editor = "AAA";
@@ -97,50 +104,38 @@
                     // The loader is set before `show()`, so the first load goes through it.
                     sheet->history()->setEntriesLoader(loader.loader());
                     sheet->show();
-                    // Waits until the sheet has opened and listed rows, so `pressStage` always
-                    // finds a first row to click.
+                    // Waits until the sheet has opened and listed rows, so `stageButton` has a
+                    // first row to take the button from.
                     ASSERT_TRUE(waitUntil([&] { return sheet->opened() && !sheet->rows().empty(); }));
                 },
-                [this] { QTest::mouseClick(sheet->rows()[0]->stageButton(), Qt::LeftButton); },
+                [this] { return sheet->rows()[0]->stageButton(); },
                 [this] { return host.staged.size(); },
-                [this] { return sheet->findChild<QMessageBox*>(QStringLiteral("replaceEditsAlert")); },
-                [this] { return sheet->isVisible(); }};
+                [this] { return sheet->findChild<QMessageBox*>(QStringLiteral("replaceEditsAlert")); }};
     }
 };
 
 }  // namespace
 
 TEST(StageOverEditsTest, EverySheetThatStagesAsksBeforeReplacingEditsInTheSameWords) {
-    struct Case {
-        const char* sheet;
-        std::function<Stager()> make;
-    };
     // Both stagers are built once and live through all cases, so their stores and staged counts
     // accumulate.
     SnapshotsStager snapshots;
     HistoryStager history;
     QStringList informatives;
-    for (const Case& c : {Case{"Snapshots", [&] { return snapshots.stager(); }},
-                          Case{"Write History", [&] { return history.stager(); }}}) {
-        SCOPED_TRACE(c.sheet);
+    for (const Stager& s : {snapshots.stager(), history.stager()}) {
+        SCOPED_TRACE(s.sheet);
         {
             SCOPED_TRACE("nothing edited: staged at once");
-            // The lambdas capture the stager object, not `s`, so a fresh `Stager` shares the
-            // earlier host and store.
-            Stager s = c.make();
-            s.open(false);
-            s.pressStage();
+            s.openAndPressStage(false);
             EXPECT_EQ(s.staged(), 1u);
             // With nothing edited, pressing Stage stages at once and no question is shown.
             EXPECT_EQ(s.question(), nullptr);
         }
         for (const bool confirmed : {false, true}) {
             SCOPED_TRACE(confirmed ? "edited, Stage chosen" : "edited, Cancel chosen");
-            Stager s = c.make();
             // Read before opening, because the count carries over from earlier cases.
             const std::size_t before = s.staged();
-            s.open(true);
-            s.pressStage();
+            s.openAndPressStage(true);
             // QPointer turns null if the box is deleted once answered; the wait below relies on
             // that.
             QPointer<QMessageBox> question = s.question();
